The device command tests check dpkg's exit status after an install under sudo, but not the text that comes back. If dpkg's complaints stopped reaching the log, no test would notice. The sudo password check, the uicache lookup and the splitting of output into lines have no test at all, although the program probably makes decisions from their results. Please cover them: dpkg's error text arrives with its normal output, the right password is accepted and a wrong one refused, uicache is found only when present, and output splits at CR LF, LF and CR.

installUnderSudo runs the install command line in a real /bin/sh, with a stand-in sudo and a stand-in dpkg. The stand-in dpkg saves its standard input to the file named by DPKG_INPUT and exits with status 3, and the test compares that status. The stand-in prints nothing, though, and the test never reads the shell's standard output. Half of what the program gets back from an install is therefore unchecked.

That half matters because the header makes a promise about it. The comment on InstallCommandLine says that dpkg's standard error is joined to its output so that its complaints are logged. If that joining were lost, the exit status would still be 3 and the current checks would still pass. A user would then see a failed install with no explanation in the log.

The header also declares three functions of the same kind that have no test here. SudoCheckCommandLine promises exit status 0 when sudo accepts the password. UicacheLookupCommandLine promises to print a path when uicache is in PATH, and nothing otherwise. SplitOutputLines promises to split at CR LF, LF or CR. Each promise concerns something the program reads back, so I treat them as one piece of work together with the install output.

Comparing the generated strings with expected text would be the cheapest way to cover the commands. I decide against it, because such a test fails on any harmless rewording of a command and still says nothing about what a shell does with it. installUnderSudo already takes the better route: it runs the line and looks at the effects. The new tests do the same, and SplitOutputLines, which is a plain function, gets a data table.

The obstacle is that the process handling sits inside installUnderSudo: building the environment, setting the working folder, starting the shell, writing the input, closing the write channel and waiting up to 10000 ms. Two more tests need the same steps, and copies would soon drift apart. I move the steps into a function RunInShell, which returns a small ShellRun with finished, exitCode and output. The PATH setup goes into StandInEnvironment, so a stand-in is always found before a host program of the same name.

The move must not weaken installUnderSudo. Today it verifies separately that the shell starts and that it finishes. In RunInShell a failed start returns a ShellRun whose finished is still false, and a timeout also leaves finished false, so one QVERIFY on run.finished covers both. I also require QProcess::NormalExit, because exitCode means nothing after a crash. The password, the extra input line, the work folder and the three recording variables stay as they are.

For the joined output, the stand-in dpkg prints Unpacking on standard output and then dependency problems on standard error. RunInShell reads only the standard output of the shell and leaves QProcess's channels separate. This separation is essential: if the test merged the channels itself, it would pass even when the command line did not join them.

With the present lines, an install command that forgot to join the channels gives exit status 3 and passes. With the new lines the same faulty command gives an output of "Unpacking\n" alone, whereas the test expects "Unpacking\ndependency problems\n", so it fails. The correct command produces the whole text. The order of the two lines is stable, because the stand-in writes them one after the other into the same pipe.

The stand-in sudo in the install test insists on its exact options, but the header does not spell out the options of SudoCheckCommandLine. For sudoCheck I therefore write a simpler stand-in, which ignores its arguments, reads one line and compares it with "s3cret pw". The shell's test command is the last one in the script, so its result becomes the exit status. This assumes that the check passes sudo's status through, which is probably how it meets its documented contract.

Two inputs settle that test. SudoInput of "s3cret pw" must give exit status 0, and SudoInput of "s3cret" must give anything else. The second value is the first one cut at the space, so the pair also shows that the whole password line takes part in the decision. For the refusal I compare only against zero, because the header promises no particular status for it.

uicacheLookup uses one temporary folder in two stages. At first the folder is empty, and the output must be empty too. Then the test writes an executable uicache into the folder, and the output must be exactly one line holding that file's path. The exit status is left out of the comparison, since the header speaks only of what is printed. The first stage does rely on the host having no uicache in /usr/bin or /bin, which is a fair assumption for a build machine.

I pass the lookup's output through SplitOutputLines before comparing it. The header does not say whether the path ends with a line break, and a single line is the same result either way. It also fails if a second line appears, which a check that merely searches for the path would miss.

The table for SplitOutputLines stays with what its comment settles. "a\r\nb\nc\rd" must give the four lines a, b, c and d, which shows that CR LF counts as one break and that a lone CR also counts. "a\n" and "a\r\n" must each give one line, and "a" without any break gives the same line. Empty output must give an empty list. I add no row for a blank line between two others, because the comment does not mention that case directly.

Apart from the tests, only the comment at the top of the file needs attention, since it sums up what is covered and would otherwise be incomplete. Nothing in the program changes, and the new slots need no registration beyond their declarations, because QtTest finds private slots by itself. Every expectation rests on the header's comments, so a failure would point either to a broken promise or to a comment that needs correcting.

@@ -1,6 +1,7 @@
 // The command lines run on the device: under sudo a hostile path still reaches dpkg as one argument
 // and the password only as the first input line; the SFTP server's path is taken from the lookup's
-// output; paths move from one layout's folders to another's.
+// output; paths move from one layout's folders to another's. What the program reads back is checked
+// too: dpkg's complaints, sudo's verdict on a password, uicache's path and the lines of any output.
 #include "transfer/devicecommand.h"
 
 #include <QDir>
@@ -24,6 +25,41 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The process environment with the stand-ins in bin found before the host's own programs.
+QProcessEnvironment StandInEnvironment(const QString &bin)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+    return env;
+}
+
+// What comes back from a command line. output is standard output alone, so that text from standard
+// error shows up in it only when the command line itself joins the two.
+struct ShellRun {
+    bool finished = false; // started, and ended by itself in time
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs commandLine with /bin/sh in folder; input is all that it can read.
+ShellRun RunInShell(const QString &commandLine, const QString &folder, const QProcessEnvironment &env,
+                    const QByteArray &input)
+{
+    ShellRun run;
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+    if (!shell.waitForStarted())
+        return run;
+    shell.write(input);
+    shell.closeWriteChannel();
+    run.finished = shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit;
+    run.exitCode = shell.exitCode();
+    run.output = shell.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 class TestDeviceCommand : public QObject {
@@ -31,6 +67,10 @@
 private Q_SLOTS:
     void installUnderSudo_data();
     void installUnderSudo();
+    void sudoCheck();
+    void uicacheLookup();
+    void splitOutputLines_data();
+    void splitOutputLines();
     void sftpServerFromLookup_data();
     void sftpServerFromLookup();
     void relocatedPath_data();
@@ -73,6 +113,8 @@
                             "#!/bin/sh\n"
                             "printf '%s\\0' \"$@\" > \"$DPKG_ARGS\"\n"
                             "cat > \"$DPKG_INPUT\"\n"
+                            "echo 'Unpacking'\n"
+                            "echo 'dependency problems' >&2\n"
                             "exit 3\n"));
     const QString path = work + QLatin1Char('/') + fileName;
     {
@@ -80,29 +122,24 @@
         QVERIFY2(deb.open(QIODevice::WriteOnly), qPrintable(path));
     }
 
-    QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+    QProcessEnvironment env = StandInEnvironment(bin);
     env.insert(QStringLiteral("SUDO_PW"), dir.filePath(QStringLiteral("pw")));
     env.insert(QStringLiteral("DPKG_ARGS"), dir.filePath(QStringLiteral("args")));
     env.insert(QStringLiteral("DPKG_INPUT"), dir.filePath(QStringLiteral("input")));
-    shell.setProcessEnvironment(env);
-    // Running in the work folder makes any relative file that an injected command creates land
-    // where the final check looks.
-    shell.setWorkingDirectory(work);
     const QString commandLine = SudoCommandLine(InstallCommandLine(path, bin + QStringLiteral("/dpkg")));
     // The password must reach sudo only through its input, never through the command line.
     QVERIFY(!commandLine.contains(QLatin1String("s3cret")));
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-    QVERIFY(shell.waitForStarted());
+    // Running in the work folder makes any relative file that an injected command creates land
+    // where the final check looks.
     // The extra line after the password lets the test check that only what follows the password
     // line reaches dpkg.
-    shell.write(SudoInput(QStringLiteral("s3cret pw")) + "after the password\n");
-    shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished(10000));
-
-    // dpkg's status comes back through sudo and the shell.
-    QCOMPARE(shell.exitCode(), 3);
+    const ShellRun run = RunInShell(commandLine, work, env,
+                                    SudoInput(QStringLiteral("s3cret pw")) + "after the password\n");
+    QVERIFY(run.finished);
+
+    // dpkg's status comes back through sudo and the shell, its complaint along with its output.
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.output, QByteArray("Unpacking\ndependency problems\n"));
     QFile pw(dir.filePath(QStringLiteral("pw")));
     QVERIFY(pw.open(QIODevice::ReadOnly));
     QCOMPARE(pw.readAll(), QByteArray("s3cret pw"));
@@ -120,6 +157,65 @@
     // The file is gone and no command hidden in its name ran.
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// A stand-in sudo accepts a single password; the check's exit status tells whether it got that one.
+void TestDeviceCommand::sudoCheck()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteExecutable(dir.filePath(QStringLiteral("sudo")),
+                            "#!/bin/sh\n"
+                            "IFS= read -r pw\n"
+                            "[ \"$pw\" = 's3cret pw' ]\n"));
+    const QProcessEnvironment env = StandInEnvironment(dir.path());
+    const ShellRun accepted =
+        RunInShell(SudoCheckCommandLine(), dir.path(), env, SudoInput(QStringLiteral("s3cret pw")));
+    QVERIFY(accepted.finished);
+    QCOMPARE(accepted.exitCode, 0);
+    const ShellRun refused =
+        RunInShell(SudoCheckCommandLine(), dir.path(), env, SudoInput(QStringLiteral("s3cret")));
+    QVERIFY(refused.finished);
+    QVERIFY(refused.exitCode != 0);
+}
+
+// Nothing is printed while PATH holds no uicache, and its path alone once it is there.
+void TestDeviceCommand::uicacheLookup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QProcessEnvironment env = StandInEnvironment(dir.path());
+    const ShellRun absent = RunInShell(UicacheLookupCommandLine(), dir.path(), env, QByteArray());
+    QVERIFY(absent.finished);
+    QCOMPARE(absent.output, QByteArray());
+    const QString uicache = dir.filePath(QStringLiteral("uicache"));
+    QVERIFY(WriteExecutable(uicache, "#!/bin/sh\n"));
+    const ShellRun present = RunInShell(UicacheLookupCommandLine(), dir.path(), env, QByteArray());
+    QVERIFY(present.finished);
+    QCOMPARE(SplitOutputLines(QString::fromUtf8(present.output)), QStringList(uicache));
+}
+
+void TestDeviceCommand::splitOutputLines_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("lines");
+    const QString a = QStringLiteral("a");
+    // CR LF is one break, not two, and a lone CR is a break as well.
+    QTest::newRow("CR LF, LF and CR") << QStringLiteral("a\r\nb\nc\rd")
+                                      << QStringList{a, QStringLiteral("b"), QStringLiteral("c"),
+                                                     QStringLiteral("d")};
+    // A break at the very end opens no further line.
+    QTest::newRow("LF at the end") << QStringLiteral("a\n") << QStringList(a);
+    QTest::newRow("CR LF at the end") << QStringLiteral("a\r\n") << QStringList(a);
+    QTest::newRow("no break") << a << QStringList(a);
+    QTest::newRow("no output") << QString() << QStringList();
+}
+
+void TestDeviceCommand::splitOutputLines()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitOutputLines(output), lines);
 }
 
 void TestDeviceCommand::sftpServerFromLookup_data()
